vantory-export can only write the whole register of a folder. Someone who wants one tax year or one month has to export everything and cut the CSV or the journal down by hand, which is tedious and easy to get wrong for split items. Let the user give a first day, a last day or both with `--from DATE` and `--to DATE`, written YYYY-MM-DD and inclusive, for both formats. Items without a date are left out once a bound is given. A bound that is not written as such a date is refused with exit status 2. The usage text should explain this.

Today the program reads the register into `reg` and passes it straight to `ToCsv` or `ToJournal`, so every item that was read reaches the output. `Args` holds only a format and a folder, and there is no way to ask for a period. The need is ordinary for a register: a tax return covers one year and a reconciliation covers one month. Cutting the result down afterwards is awkward, because a split item takes several CSV rows, and in the journal it is a transaction with several postings.

The natural place to narrow the export is between reading and formatting. `reg.items` is a plain vector of `Item`, each with its own splits, so removing an item takes its splits with it and neither formatter has to know about periods. Filtering the finished text instead would mean parsing CSV quoting and journal syntax again. I leave `accountNames` and `categoryNames` untouched, because the journal tells accounts with clashing names apart by their identifiers, and an account should not change its name from one period to another.

For the comparison I can use what `register.h` already offers. `IsoDate` turns the stored day count into YYYY-MM-DD, and strings of that form sort in calendar order, so a plain string comparison against the bound is enough. The alternative is to convert the user's text into days since 1 January 1970, which needs calendar arithmetic in this file that nothing else here uses. The cost of formatting one short string per item is negligible for a command-line export.

Undated items need a deliberate rule. `IsoDate` returns an empty string for `kNoDate`, and an empty string sorts before every date. A bare comparison would therefore drop such an item under `--from` but keep it under `--to`, which is an accident of string order and not a choice. I test for the empty string first, so an undated item is left out whenever either bound is given. The journal dates these items 1900-01-01 as a placeholder, and that should not make them count as part of an early period. The usage text says so, since otherwise a missing item would be puzzling.

On the argument side, `--format` is accepted both as two arguments and as `--format=VALUE`, and the new options should accept the same two forms. Repeating that pair of branches three times would be clumsy, so I move it into a small helper, `takeValue`, and use it for all three. It keeps the present conditions: the separate form needs a following argument, and the joined form matches on the prefix. A trailing `--format` with no value is still not taken as an option with a value, and a trailing `--from` is treated in the same way.

The bounds are `std::optional` strings, because an empty value must differ from an absent one. If a script passes `--from=` with an unset variable after it, treating that as no bound would quietly export the whole register. With the optional, the empty text is checked like any other and refused. The check is a regular expression for four digits, a month from 01 to 12 and a day from 01 to 31. It does not look at month lengths, so `--to 2024-02-31` is accepted and simply means the end of February, which the string comparison handles correctly. A value such as `2024-1-5` has to be refused, because it would sort wrongly against padded dates.

Take a register with one item dated 2023-12-31 and one dated 2024-01-01. With `--format csv`, both are written today, and both are still written afterwards, because `keepRange` returns at once when there is no bound. With `--format csv --from 2024-01-01`, the present loop knows no such option and the run ends as a wrong argument. With the new code, the first item compares less than the bound and goes, while the second is equal to it and stays. Adding `--to 2024-01-01` keeps that same item, since only a later date is removed.

If the first day is later than the last, no item can satisfy both bounds and the export holds none. I leave that as the literal answer to the request. An export for a period also has no opening balance: the journal then shows the movements of that period, not the account's standing at its end.

Tests should pin down both inclusive ends, each bound used alone, and an undated item under `--to` alone, which is the case a bare comparison gets wrong. They should also cover both spellings of the options, a kept split item still carrying its splits, and status 2 for `--from=` and for `2024-13-01`. A run without bounds should be compared with the full export, because `std::remove_if` keeps the order of the remaining items but existing users should see no difference at all.

@@ -1,13 +1,17 @@
-// vantory-export --format csv|journal [FOLDER]: writes the register of a
-// working folder (the current one by default) to standard output, as CSV or
-// as a journal that hledger reads. It changes nothing in the folder.
+// vantory-export --format csv|journal [--from DATE] [--to DATE] [FOLDER]:
+// writes the register of a working folder (the current one by default) to
+// standard output, as CSV or as a journal that hledger reads; with --from or
+// --to, only the items dated within those days. It changes nothing in the folder.
 //
 // Exit status: 0 written; 1 no register in the folder, the register could
 // not be read, or the output could not be written; 2 wrong arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "tools/vantory-export/formats.h"
@@ -17,8 +21,10 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: vantory-export --format csv|journal [FOLDER]\n"
+      "usage: vantory-export --format csv|journal [--from DATE] [--to DATE] [FOLDER]\n"
       "Writes the register of FOLDER (default: the current folder) to standard output.\n"
+      "With --from or --to, only items dated within those days (YYYY-MM-DD, inclusive);\n"
+      "items without a date are then left out.\n"
       "  csv      one row per item and per split: account,number,kind,date,payee,memo,\n"
       "           category,amount,cleared,voided,tax\n"
       "  journal  one transaction per item, for hledger -f FILE\n",
@@ -28,7 +34,23 @@
 struct Args {
   std::string format;
   std::filesystem::path folder = ".";
+  // First and last day to write, YYYY-MM-DD; without a value, no bound.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
 };
+
+// Takes the value of the option name, written "NAME VALUE" or "NAME=VALUE",
+// at argument *i. False when that argument is something else.
+bool takeValue(int argc, char** argv, int* i, const std::string& name, std::string* value) {
+  const std::string arg = argv[*i];
+  if (arg == name && *i + 1 < argc) {
+    *value = argv[++*i];
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
 
 // 0 when the arguments are good, else the exit status to end with.
 int parse(int argc, char** argv, Args* args) {
@@ -39,10 +61,13 @@
       usage(stdout);
       return -1;
     }
-    if (arg == "--format" && i + 1 < argc) {
-      args->format = argv[++i];
-    } else if (arg.rfind("--format=", 0) == 0) {
-      args->format = arg.substr(std::strlen("--format="));
+    std::string value;
+    if (takeValue(argc, argv, &i, "--format", &value)) {
+      args->format = value;
+    } else if (takeValue(argc, argv, &i, "--from", &value)) {
+      args->from = value;
+    } else if (takeValue(argc, argv, &i, "--to", &value)) {
+      args->to = value;
     } else if (!arg.empty() && arg[0] != '-' && !haveFolder) {
       args->folder = arg;
       haveFolder = true;
@@ -59,7 +84,26 @@
     usage(stderr);
     return 2;
   }
+  const std::regex date("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+  for (const auto& bound : {args->from, args->to}) {
+    if (bound && !std::regex_match(*bound, date)) {
+      std::fprintf(stderr, "vantory-export: \"%s\" is not a date written YYYY-MM-DD\n", bound->c_str());
+      usage(stderr);
+      return 2;
+    }
+  }
   return 0;
+}
+
+// Drops the items outside the days asked for, and those without a date.
+// Dates written YYYY-MM-DD compare as text in calendar order.
+void keepRange(const Args& args, vexport::Register* reg) {
+  if (!args.from && !args.to) return;
+  const auto outside = [&args](const vexport::Item& item) {
+    const std::string date = vexport::IsoDate(item.date);
+    return date.empty() || (args.from && date < *args.from) || (args.to && date > *args.to);
+  };
+  reg->items.erase(std::remove_if(reg->items.begin(), reg->items.end(), outside), reg->items.end());
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     std::fprintf(stderr, "vantory-export: %s: %s\n", args.folder.c_str(), message.c_str());
     return 1;
   }
+  keepRange(args, &reg);
   const std::string text = args.format == "csv" ? vexport::ToCsv(reg) : vexport::ToJournal(reg);
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   if (!written) {
